On an output device that reports no volume support, TWaveOut's volume setting has no audible effect: woSetVolume is set, the percentages are stored, and the sound still plays at full level. With woSetVolume set, 8-bit and 16-bit PCM should play at the requested left and right volume on such devices too, including the default of 75 percent. New values should apply to buffers written afterwards. OnLevel should keep reporting the level of the supplied data. Blocks the supplier keeps (FreeIt false) must not be altered, so playing a copy of them is fine. Other formats stay as they are.

SetDeviceVolume is where a volume goes to the device, and its first condition returns early when woSetVolume is clear, when the device is not open, or when supports(platform::SupportVolume) is false. The first two cases are temporary, because the comment says that the cached values wait for ApplyDeviceSettings. The third case is different. A device without volume support does not gain it while it is open, so the values wait for something that never happens.

WriteBuffer does nothing to compensate. It passes the data to DoLevel and then gives the header to m_device->write exactly as it was filled. With woSetVolume set, a volume of 40 and a 16-bit sample of 10000, a device without volume support receives 10000. The owner asked for 40 percent and gets full level, without any error to tell it so.

The component holds everything it needs to do the work itself: the option, the support bits, both percentages and the wave format. I therefore scale the samples in software, but only when woSetVolume is set and the device lacks SupportVolume. A device that has volume support keeps receiving its setting as it does today, and its samples are not touched, so the volume is never applied twice. The two ways exclude each other because both test the same support bit.

I considered a new option for this and decided against it. woSetVolume already states that the owner wants the volume set, and how that happens is a detail of the device. The option is also clear unless somebody sets it, so an owner who never asked for volume control hears no difference.

The right moment for scaling is inside WriteBuffer, after DoLevel and just before the write. On a device with its own volume, OnLevel measures the data as supplied, because the attenuation happens later in the device. Scaling before DoLevel would make a level meter follow the volume on some devices and ignore it on others. A handler that changes the volume from OnLevel also gets its new value applied to that same buffer, provided the component owns the block.

The existing stop check has to stay ahead of the scaling. When OnLevel stops the component, closing() is true and the buffer is not played, so there is no point in working on it. I turn the conditional expression into an early return of WaveNoError, which gives the same result in that case, and put the scaling between this return and the write.

The harder question is who owns the memory. GetDataPtr can return a block with FreeIt false, which means that the supplier keeps it and may well hand it over again. Scaling such a block in place would attenuate it once more on every use: at 50 percent a sample of 10000 would become 5000, then 2500. It would also damage data that belongs to someone else. WriteBuffer therefore scales only when OwnsBlock(header) is true.

To make the volume work for those blocks too, the pointer branch of HandleWomDone copies them first when scaling applies. The copy comes from std::malloc and sets FreeIt to true, so it follows the path of any other handed-over block: if ReallocateBuffer fails, the existing std::free releases it. The cost is one copy per buffer, and only on devices without volume support with woSetVolume set. One consequence is that a supplier who rewrites its block during playback is no longer heard doing so, because the device plays the copy.

If std::malloc returns a null pointer, the original block goes on with FreeIt still false. That buffer then plays at full level, which I prefer to ending the stream over a volume setting. The same ownership test covers a subtle sequence: if an OnLevel handler sets woSetVolume after a supplier's block has already been taken without a copy, that one buffer plays unscaled and later ones are copied and scaled. For this reason I make the copy even at full volume, since a handler may lower the volume between the copy and the write.

In the internal buffering branch the block comes from ReallocateBuffer with a null data pointer, so it is the component's own. ReallocateBuffer probably stamps such a header already, because otherwise nothing would mark the block for freeing. I still call SetOwned when a header remains after the fill, so that the scaling does not depend on that assumption. Stamping the same component twice has no further effect.

The arithmetic depends on the format. A 16-bit sample is signed and has its silence at 0, so it is multiplied by the percentage and divided by 100. An 8-bit sample is unsigned with silence at 128, so only its distance from 128 is scaled: at 50 percent, 228 becomes 178 and 28 becomes 78, while 128 stays 128. Plain multiplication would shift the silence level and add an offset to the whole signal. Formats other than 8-bit and 16-bit PCM pass through unchanged, because I have no safe reading of their bytes.

For stereo the samples alternate, left first, so a left volume of 80 and a right volume of 40 turn the pair 10000 and -10000 into 8000 and -4000. With any other number of channels both sides get the average, here 60 percent. That is the rule SetDeviceVolume already states for a device without separate channels. Percentages above 100 count as 100, because amplifying would overflow the sample range. When both sides are at 100 the loop is skipped. A last incomplete 16-bit sample is left alone, since the loop counts whole samples only.

A new volume reaches the buffers written after it, and those already with the device keep the level they were scaled to. With the default of two buffers of 1000 milliseconds the delay can be about two seconds. Resetting the device to shorten it would interrupt the sound, so I accept the delay, and an owner who needs a quicker response can choose a smaller BufferLength. Clearing woSetVolume works in the same way: later buffers are no longer scaled. The comments in SetDeviceVolume and SetOptions should say so, because they speak only of values sent to the device.

Tests should use a fake device that reports no SupportVolume and compare the bytes it receives. With woSetVolume set and a volume of 40, a 16-bit sample of 10000 must arrive as 4000, and without the option as 10000. Further cases are stereo with different sides, mono with the average, and 8-bit silence staying at 128. One test should hand over the same FreeIt false block twice, expect the same scaled bytes both times and find the original intact. Another should check that OnLevel reports the same level at volumes 100 and 40. With SupportVolume present, the bytes must arrive unscaled and setVolume must still be called.

@@ -11,12 +11,74 @@
 
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using platform::WaveHeader;
 using platform::WaveOutDevice;
+
+namespace {
+
+constexpr int FullVolume = 100; // percent
+
+// True when the volume has to be worked into the samples: the option asks for it, the device has
+// no volume of its own, and the format is one that scaleSamples can read.
+bool scalesSamples(TWaveOutOptions options, std::uint32_t support, const TWaveFormatEx& format)
+{
+    return (options & woSetVolume) && !(support & platform::SupportVolume) &&
+           format.formatTag == platform::WaveFormatPcm &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// 8-bit samples are unsigned with silence at 128: at 50 percent 228 gives 178 and 28 gives 78.
+std::uint8_t scaleSample(std::uint8_t sample, int percent)
+{
+    return static_cast<std::uint8_t>(128 + (sample - 128) * percent / FullVolume);
+}
+
+// 16-bit samples are signed with silence at 0: at 40 percent 10000 gives 4000.
+std::int16_t scaleSample(std::int16_t sample, int percent)
+{
+    return static_cast<std::int16_t>(sample * percent / FullVolume);
+}
+
+// Scales whole samples only; in stereo data the left and right samples alternate, left first.
+template <class Sample>
+void scaleSamplesOf(char* data, std::uint32_t size, bool stereo, int left, int right)
+{
+    const std::size_t count = size / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const place = data + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, place, sizeof(Sample));
+        sample = scaleSample(sample, stereo && i % 2 != 0 ? right : left);
+        std::memcpy(place, &sample, sizeof(Sample));
+    }
+}
+
+// Applies the volume percentages to a block of 8- or 16-bit PCM; more than 100 counts as 100.
+void scaleSamples(char* data, std::uint32_t size, const TWaveFormatEx& format,
+                  std::uint16_t leftVolume, std::uint16_t rightVolume)
+{
+    int left = std::min<int>(leftVolume, FullVolume);
+    int right = std::min<int>(rightVolume, FullVolume);
+    // Without a left and a right channel every sample gets the average, as on a device without
+    // separate channels.
+    const bool stereo = format.channels == 2;
+    if (!stereo)
+        left = right = (left + right) / 2;
+    if (left == FullVolume && right == FullVolume)
+        return;
+    if (format.bitsPerSample == 8)
+        scaleSamplesOf<std::uint8_t>(data, size, stereo, left, right);
+    else
+        scaleSamplesOf<std::int16_t>(data, size, stereo, left, right);
+}
+
+} // namespace
 
 // An empty device pointer gets the ALSA wave-out devices.
 TWaveOut::TWaveOut(QObject* owner, std::shared_ptr<WaveOutDevice> device)
@@ -71,7 +133,8 @@
 void TWaveOut::SetDeviceVolume(std::uint16_t left, std::uint16_t right)
 {
     // Without the option, an open device or volume support nothing is sent; the cached values wait
-    // for ApplyDeviceSettings.
+    // for ApplyDeviceSettings. When the open device has no volume support, WriteBuffer works them
+    // into the samples instead.
     if (!(m_options & woSetVolume) || !IsDeviceOpen() || !supports(platform::SupportVolume))
         return;
     // On a device without separate channels both sides get the average, for example 80 and 40 give
@@ -209,7 +272,8 @@
             return;
         m_options = value;
         // Every setting is sent again when the device is open; clearing an option only stops
-        // sending that setting and leaves the device's current value in place.
+        // sending that setting and leaves the device's current value in place. On a device without
+        // volume support woSetVolume decides whether the buffers written from now on are scaled.
         if (IsDeviceOpen())
             ApplyDeviceSettings();
     });
@@ -307,7 +371,14 @@
         DoLevel(header->data, header->bufferLength);
         // Stopped from OnLevel: the device has been reset and this buffer is not played; the
         // buffer cycle frees it.
-        return closing() ? std::uint32_t(platform::WaveNoError) : m_device->write(m_handle, header);
+        if (closing())
+            return platform::WaveNoError;
+        // Scaled after OnLevel, which measures the data as supplied, just as it does when the
+        // device sets the volume. A block that is not the component's own is never altered.
+        if (scalesSamples(m_options, m_support, m_waveFormat) && OwnsBlock(header))
+            scaleSamples(header->data, header->bufferLength, m_waveFormat, m_volumeLeft,
+                         m_volumeRight);
+        return m_device->write(m_handle, header);
     });
 }
 
@@ -367,6 +438,9 @@
                     endStream(); // (a stop from the data event has already begun the close)
                 // Counts as refilled only when a header remains after the shrink.
                 refilled = header != nullptr;
+                // The block is the component's own, so WriteBuffer may scale its samples.
+                if (refilled)
+                    SetOwned(header);
             }
         } else {
             void* data = nullptr;
@@ -403,6 +477,15 @@
                 std::free(data);
                 data = nullptr;
             }
+            // A block that its supplier keeps must not be scaled in place: an owned copy is played
+            // instead. Without memory for the copy the block itself is played, unscaled.
+            if (data && n > 0 && !FreeIt && scalesSamples(m_options, m_support, m_waveFormat)) {
+                if (void* copy = std::malloc(n)) {
+                    std::memcpy(copy, data, n);
+                    data = copy;
+                    FreeIt = true;
+                }
+            }
             // When the reallocation fails, an owned data block is freed here.
             const bool ok = ReallocateBuffer(header, n, data);
             if (!ok && data && FreeIt)
